The find field forgets what was looked for as soon as another text takes its place. Someone who switches between two words in the output has to type each of them again. Plain Up and Down in the field should bring back earlier texts, newest first, and start a search for them just as typing does. A text counts as earlier once the user has stepped through its matches or pressed Escape on it. Text still being typed when Up is pressed must be reachable again with Down. A modest number of distinct texts per bar, kept in memory, is enough.

The find field holds exactly one text, and nothing in the bar remembers the one before it. The opening comment names the keys the bar knows: Return and Shift+Return step, and Escape asks for closing. None of them leads back to an earlier text. The pane also puts the selected output into the bar through `setText`, so the field's text can be replaced without any typing. Comparing where "error" and "warning" occur therefore means typing both words over and over.

Up and Down are the natural keys, because a one-line field has no line above or below to move to, and shells have made this use of them familiar. A drop-down list or a completer would be the alternative. A completer opens a popup while the user types, which gets in the way of a search that already follows each change of the text. Two keys that do nothing until they are pressed are quieter and need no room in the row.

The memory needs a list and a position, and it must live as long as the field. I put both into a small `QObject` in the anonymous namespace, `EarlierTexts`, which is a child of the field and installs its own event filter on it. That keeps the class declaration of `FindBar` as it is, and the bar's own filter goes on handling Return. The two filters do not compete, since the new one acts on Up and Down alone and passes every other event on.

The next question is when a text deserves to be remembered. `textChanged` is emitted for every keystroke, so recording there would fill the list with "w", "wa", "war" and so on. Stepping to a match shows that the user meant the text, and so does closing the bar after reading the count. I therefore connect `nextWanted`, `previousWanted` and `closeWanted` to `remember()`. Using the bar's own signals covers the buttons as well as the keys. The connections are made in the constructor, so `remember()` runs before any slot that the owner of the bar connects later.

Take "error" followed by Return, then "warning" followed by Return. Today the field shows "warning", and "error" exists nowhere in the bar any more. With the new class the list is "error", "warning" and the position is 1. Up finds that the field still shows the text at position 1, moves to 0 and puts "error" into the field. Down moves back to 1 and shows "warning".

A text that was never stepped through needs care, because Up would otherwise destroy it. Suppose the user types "fail" after those two and presses Up at once. The field's text differs from the one at the current position, so `bringBack` calls `remember()` first. The list becomes "error", "warning", "fail", the field shows "warning", and Down returns to "fail". I considered a separate draft string for this, as shells have, but it would be one more state to keep right, and the list already does the job.

The same comparison makes the position safe against changes from outside. A text placed by `FindBar::setText` or an edit to a recalled text does not inform `EarlierTexts`, and it does not have to. The next Up or Down sees the mismatch and starts again from the newest end. Tracking `textEdited` instead would miss texts set by the program, because Qt does not emit that signal for them.

An empty field is a case of its own. It is never stored, and `remember()` then sets the position one past the last entry. With "error" and "warning" in the list, Up in a cleared field gives "warning", and Down finds nothing. `QStringList::value` returns an empty string for that position, so the comparison holds there without a separate bounds check.

A recalled text goes in through `QLineEdit::setText` without a signal blocker. `textChanged` is already connected to `patternChanged`, so a recalled text starts a search in the same way as a typed one. The position is updated before that call, because slots run synchronously inside it. The case option is not part of the memory: a recalled text is looked for with whatever the check box says at that moment. One cost is that `QLineEdit::setText` clears the field's undo history, but Down brings the replaced text back.

The list stays small and free of repeats. `remember()` removes an equal text before appending, so returning to "error" moves it to the newest end instead of storing it twice. Beyond 20 entries the oldest is dropped. Nothing is written to disk, which seems right for texts that may come from somebody's output, and each bar has its own list.

Only the plain keys are taken. Shift, Control, Alt and Meta combinations pass through untouched. On macOS Qt reports arrow keys with `KeypadModifier`, so the check has to tolerate that one flag, or the feature would not work there at all. When there is nothing further in the wanted direction, the filter does not consume the key, and it takes the path it takes today. The one difference a caller could notice is that a plain Up or Down that does bring back a text no longer travels on from the field.

A test should send Return after each of two texts, then check that Up and Down move between them and that `patternChanged` is emitted each time. Further cases are an unfinished text that survives Up followed by Down, a cleared field, a text used twice, and Escape as the only recorded action. It is also worth pinning down that Up in a fresh bar leaves the field alone, and that an arrow key carrying `KeypadModifier` works like a bare one.

@@ -3,7 +3,8 @@
  * and shows the results it is given. Two single-shot timers stage what is said: showSearching
  * starts one that writes "Searching…" after 100 ms, and showCount stops it, writes the count and,
  * if a result was awaited, starts the other, which announces the count after 500 ms. Return and
- * Shift+Return in the field step forward and back; Escape in the bar asks for it to be closed.
+ * Shift+Return in the field step forward and back; Escape in the bar asks for it to be closed. Up
+ * and Down in the field bring back texts that were looked for earlier, as long as the bar exists.
  */
 #include "Find/FindBar.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,8 @@
 constexpr auto untilSearchIsShown = std::chrono::milliseconds(100);
 /// Who types on is not told of each key.
 constexpr auto untilAnnounced = std::chrono::milliseconds(500);
+/// Of more texts the oldest are forgotten.
+constexpr qsizetype mostEarlierTexts = 20;
 
 QPushButton *stepButton(const QString &label, const QString &name, QWidget *parent)
 {
@@ -55,6 +59,69 @@
         return all == 1 ? u"1 match"_s : u"%1 matches"_s.arg(locale.toString(qint64{all}));
     return u"%1 of %2"_s.arg(locale.toString(qint64{number}), locale.toString(qint64{all}));
 }
+
+/// What was looked for in a field, brought back by Up and Down in it. Belongs to the field.
+class EarlierTexts : public QObject
+{
+public:
+    explicit EarlierTexts(QLineEdit *field)
+        : QObject(field),
+          m_field(*field)
+    {
+        field->installEventFilter(this);
+    }
+
+    /// Makes the field's text the newest one; an empty text is not kept.
+    void remember()
+    {
+        const QString text = m_field.text();
+        if (text.isEmpty()) {
+            m_position = m_texts.size();
+            return;
+        }
+        m_texts.removeOne(text);
+        m_texts.append(text);
+        if (m_texts.size() > mostEarlierTexts)
+            m_texts.removeFirst();
+        m_position = m_texts.size() - 1;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // On macOS the arrow keys come with the keypad's modifier.
+            const bool isPlain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (isPlain && key->key() == Qt::Key_Up && bringBack(-1))
+                return true;
+            if (isPlain && key->key() == Qt::Key_Down && bringBack(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns whether there was a text in that direction.
+    bool bringBack(qsizetype step)
+    {
+        // The field was edited or given another text since: Down shall find that text again.
+        if (m_field.text() != m_texts.value(m_position))
+            remember();
+        const qsizetype wanted = m_position + step;
+        if (wanted < 0 || wanted >= m_texts.size())
+            return false;
+        // Before the field tells of its new text.
+        m_position = wanted;
+        m_field.setText(m_texts.at(wanted));
+        return true;
+    }
+
+    QLineEdit &m_field;
+    /// The oldest first, each once.
+    QStringList m_texts;
+    /// Where the field's text stands in the list; its size for an empty field.
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -72,6 +139,7 @@
     m_field->setMaximumWidth(widestField);
     // Return in the field is caught in eventFilter before the field handles it.
     m_field->installEventFilter(this);
+    auto *const earlierTexts = new EarlierTexts(m_field);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +158,12 @@
     connect(previous, &QPushButton::clicked, this, &FindBar::previousWanted);
     connect(next, &QPushButton::clicked, this, &FindBar::nextWanted);
 
+    // Not on each change of the text: half a word is nothing to come back to.
+    const auto remember = [earlierTexts] { earlierTexts->remember(); };
+    connect(this, &FindBar::previousWanted, earlierTexts, remember);
+    connect(this, &FindBar::nextWanted, earlierTexts, remember);
+    connect(this, &FindBar::closeWanted, earlierTexts, remember);
+
     m_patience.setSingleShot(true);
     m_patience.setInterval(untilSearchIsShown);
     connect(&m_patience, &QTimer::timeout, this, [this] { m_count->setText(u"Searching…"_s); });
